The pane-table tests do not treat greyed rows properly. In the reopening test, a check box that is greyed when it is used ignores the click. Its value never changes, and the test passes without having stored or read back anything new for that row. The row-by-row test also judges a control's enabled state by `startsOff` alone, although a row's `enabledWhen` condition is documented to override it.

Greyed rows should really be used in both tests, and the expected enabled state should follow the condition where a row has one. A small case should pin this down.

Both table tests go through `drive`, which uses a row's control and returns the value it then shows. For a `Check` row it calls `click()` and returns `isChecked()`. Qt ignores `click()` on a disabled button, so on a greyed box `drive` returns the old value and gives no sign that nothing happened.

`EveryRowDoesWhatItsTableSays` avoids this by calling `control->setEnabled(true)` before it drives the row. `ReopenedPaneShowsWhatItsRowsStored` has no such step and passes `*table->control(row.id)` straight to `drive`. The two tests therefore do different things with the same row, and only the first really changes a greyed box.

Take a bound box with `startsOff` true and a stored value of false. In the reopening test today, the click is ignored, `drive` returns false, and `shown` records false for the row. The reopened pane also shows false, so the comparison succeeds although nothing was written. With the control enabled first, the click checks the box, `drive` returns true, and the reopened pane has to show true. Only the second comparison says anything about storing.

The other weakness is the expectation `control->isEnabled() == !row.startsOff`. The contract of `PaneRow` says that `enabledWhen` decides alone, and that `startsOff` gives way to it. Take a row with `startsOff` true and a condition that returns true. The table enables its control, but the present line expects it to be disabled, so a correct row would fail. Conversely, a row with `startsOff` false and a condition that returns false is correctly greyed, yet the test expects it to be enabled. The present panes probably happen to agree with both readings, so the expectation holds by luck rather than by rule.

I put the enabling step inside `drive` rather than copy it into the reopening test. Every caller needs it, and forgetting it fails silently, so the helper is the right owner. `EveryRowDoesWhatItsTableSays` then no longer needs its own call. The enabled-state check there still runs before `drive`, so it sees the state that the table left and not the one the helper forces. The snapshot of the store is now taken before the control is enabled, which is harmless because enabling a widget is not a use of the row.

For the expectation I add a small function, `shouldBeEnabled`, that asks `enabledWhen` when the row has one and falls back to `!startsOff` otherwise. It is evaluated at the moment of the check. That matters because rows driven earlier in the loop may have changed the setting that a condition reads. The table asks its conditions again at each load and after any change, so the control and the function should agree at that point. For a row without a condition, the expectation is the same as before.

The reopening test also needs to notice if a click is ever swallowed again. I read `table->shown(row.id)` before driving the row and require a `Check` row to return something different. I limit this to check boxes on purpose. A click on an enabled box always has another state to go to, whereas a pop-up may offer only one usable item at run time, and requiring a change there could fail on a correct pane. The final comparison after reopening stays in place for the other kinds, whose values are still recorded as `drive` returns them.

The panes themselves cannot be relied on to contain each combination, so I add a test over a table of its own. It has three boxes bound to local booleans: one that starts off, one whose condition fails, and one that starts off but whose condition holds. The first two must be greyed after `load()` and the third enabled, and `shouldBeEnabled` must say the same. Then `drive` must return true for each, and each binding must read true. With today's `drive`, the first two would return false. The boxes use `Place::Column`, so no section is needed, and the host can stay empty because every row stores through its binding and neither posts nor asks for anything.

Each box has its own boolean for a reason. If they shared one, the first click would already set it, and the later `binding.read()` checks would pass whatever happened to their own boxes. The bindings capture the booleans by reference, and these are declared before the table and the view, so they outlive both. The view is declared after the table and is destroyed first. The layout is constructed on the view, which only needs the `QVBoxLayout` header.

One consequence has to be checked when the suite runs: the reopening test now really changes the greyed boxes of the panes. If a later row of the same pane overwrites such a box's setting, the final comparison will show it. I do not expect that, since the greyed boxes are already clicked and read back one by one in the other test, but it is the place to look first if a pane fails.

@@ -38,6 +38,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -266,8 +267,16 @@
     }
 }
 
-// Uses the row's control as a user would; returns the value it then shows.
+// Whether the row's control should be enabled now: its condition decides alone where it has
+// one, `startsOff` otherwise.
+bool shouldBeEnabled(const PaneRow& row) {
+    return row.enabledWhen ? row.enabledWhen() : !row.startsOff;
+}
+
+// Uses the row's control as a user would once it applies; returns the value it then shows.
 QVariant drive(const PaneRow& row, QWidget& control) {
+    // A greyed button ignores a click: turned on first, as when the pane turns it on.
+    control.setEnabled(true);
     switch (row.kind) {
         case PaneRow::Kind::Check: {
             auto& box = dynamic_cast<QAbstractButton&>(control);
@@ -332,6 +341,43 @@
     return {};
 }
 
+// A greyed box is really changed when driven, whether it starts off or its condition fails;
+// a condition that holds wins over `startsOff`.
+TEST_F(prefsEveryPane, AGreyedBoxIsDrivenLikeAnyOther) {
+    bool held[] = {false, false, false};
+    const auto box = [](const char* id, bool& value) {
+        PaneRow row;
+        row.id = QString::fromLatin1(id);
+        row.label = "Box";
+        row.binding = {[&value] { return QVariant(value); },
+                       [&value](const QVariant& shown) { value = shown.toBool(); }};
+        row.effects.store = true;
+        row.place = PaneRow::Place::Column;
+        return row;
+    };
+    std::vector<PaneRow> rows{box("startsOff", held[0]), box("conditionFails", held[1]),
+                              box("conditionHolds", held[2])};
+    rows[0].startsOff = true;
+    rows[1].enabledWhen = [] { return false; };
+    rows[2].startsOff = true;
+    rows[2].enabledWhen = [] { return true; };
+    PaneTable table("EveryPane", rows, PaneTableHost{});
+    QWidget view;
+    QVBoxLayout layout(&view);
+    table.build(view, layout);
+    table.load();
+    for (const PaneRow& row : table.rows()) {
+        SCOPED_TRACE(row.id.toStdString());
+        QWidget* control = table.control(row.id);
+        ASSERT_NE(control, nullptr);
+        const bool enabled = row.id == QLatin1String("conditionHolds");
+        EXPECT_EQ(control->isEnabled(), enabled);
+        EXPECT_EQ(shouldBeEnabled(row), enabled);
+        EXPECT_EQ(drive(row, *control), QVariant(true));
+        EXPECT_EQ(row.binding.read(), QVariant(true));
+    }
+}
+
 TEST_F(prefsEveryPane, EveryRowDoesWhatItsTableSays) {
     const PaneFactory panes = factory();
     int rowsDriven = 0;
@@ -347,9 +393,7 @@
             QWidget* control = table->control(row.id);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(control->objectName(), row.id);
-            EXPECT_EQ(control->isEnabled(), !row.startsOff);
-            // Used once it applies, as when the pane turns it on.
-            control->setEnabled(true);
+            EXPECT_EQ(control->isEnabled(), shouldBeEnabled(row));
             takePosted();
             calls.clear();
             const QVariantMap before = stored();
@@ -399,7 +443,14 @@
             }
             for (const PaneRow& row : table->rows()) {
                 if (row.binding.read && row.effects.store) {
-                    shown.insert(row.id, drive(row, *table->control(row.id)));
+                    const QVariant before = table->shown(row.id);
+                    const QVariant value = drive(row, *table->control(row.id));
+                    if (row.kind == PaneRow::Kind::Check) {
+                        // A value left as it was would be shown again without being stored.
+                        EXPECT_NE(value, before)
+                            << (className + QLatin1Char('.') + row.id).toStdString();
+                    }
+                    shown.insert(row.id, value);
                 }
             }
         }
